When a maritime, aeronautical or beacon callsign is rejected, the resolver's matched prefix still holds the value from the previous callsign, so a diagnostic can name something unrelated. After such a rejection, the matched prefix should be the suffix that caused it. Which callsigns are rejected must not change.

hasRejectedSuffix answers only yes or no, so the branch in resolveEntity that acts on it does not know which ending was decisive. That branch sets current_.WazZone to 0 and source_ to ResolutionSource::RejectedSuffix, then returns kNoEntity, but it never assigns matched_. howFound() hands source_ and matched_ to describeResolution, and matchedPrefix() exposes matched_ directly. After a rejection, both therefore work with a value left over from an earlier resolution, or with an empty string on a fresh resolver.

Clearing matched_ would remove the stale value but tell the operator nothing. Storing the whole callsign would only repeat what the caller passed in. The useful fact is the suffix, and the helper already finds it while testing the endings. I therefore let the helper return the suffix as a std::string_view, empty when there is none, and copy it into matched_ in the rejection branch. The views refer to string literals, so they stay valid after the helper returns. The separate search for a slash can go, because every suffix in the set begins with one.

Suppose the previous resolution left matched_ at "DL" and W1ABC/MM comes next with suffixRejection_ on. Today the result is "9999" and matched_ is still "DL"; afterwards the result is still "9999" and matched_ is "/MM". A beacon call such as W1ABCD/BEACON, cut to 12 characters, ends in "/BEACO", and that shortened form is what gets stored. FR5AB/B must still yield no suffix, since "/B" after "FR" is Juan de Nova.

With suffixRejection_ off, the branch must stay closed even though the helper finds a suffix, so W1ABC/MM still resolves as MM/W1ABC. A test should resolve an ordinary callsign first, then a rejected one, and check both the "9999" result and matchedPrefix(). It should also cover "/B" with and without "FR". Whether describeResolution includes the matched text for a rejection still has to be checked; matchedPrefix() carries the suffix either way.

@@ -33,11 +33,17 @@
     return i >= 1 && i <= static_cast<long>(s.size()) ? s[static_cast<std::size_t>(i - 1)] : '\0';
 }
 
-// Maritime and aeronautical mobiles and beacons count for no entity. "/BEACO" is the end of a beacon's
-// 13-character callsign cut to 12; "/B" is Juan de Nova after "FR".
-bool hasRejectedSuffix(std::string_view w) {
-    return endsWith(w, "/AM") || endsWith(w, "/MM") || endsWith(w, "/BEACON") || endsWith(w, "/BEACO") ||
-           endsWith(w, "/BCN") || (endsWith(w, "/B") && !startsWith(w, "FR"));
+// The suffix for which a callsign counts for no entity, empty when it has none: maritime and aeronautical
+// mobiles and beacons. "/BEACO" is the end of a beacon's 13-character callsign cut to 12; "/B" is Juan de
+// Nova after "FR".
+std::string_view rejectedSuffix(std::string_view w) {
+    static constexpr std::string_view kRejected[] = {"/AM", "/MM", "/BEACON", "/BEACO", "/BCN"};
+    for (const std::string_view s : kRejected)
+        if (endsWith(w, s))
+            return s;
+    if (endsWith(w, "/B") && !startsWith(w, "FR"))
+        return "/B";
+    return {};
 }
 
 // Suffixes that do not change the entity: /P with one or two digits, one character other than F, I, K and
@@ -189,7 +195,9 @@
     }
 
     std::string w = upper(trimRight(raw));
-    if (suffixRejection_ && w.find('/') != std::string::npos && hasRejectedSuffix(w)) {
+    if (const std::string_view suffix = rejectedSuffix(w); suffixRejection_ && !suffix.empty()) {
+        // What the description goes by; without it the match of an earlier callsign would stay.
+        matched_ = std::string(suffix);
         current_.WazZone = 0;
         source_ = ResolutionSource::RejectedSuffix;
         return std::string(kNoEntity);
